The lever scenes for the door and the bridge check the machines mostly where their motions end. A slab that jumps to its open height halfway through, or a bridge that drops into place in a single frame, passes today. Nothing raises a lowered bridge again either. Extend these scenes so that they also check the motion itself: when it starts, that the state changes only on arrival, how long the bridge takes, and that Tuxa stays behind the slab until the crank. They should also check that the machines stay put afterwards and that a lowered bridge folds back completely.

The door scene samples the slab once while it moves, 60 frames after the crank, and the only check on its height there is that it is above 100. The next look is when the state turns 1, where the height must be 320. Everything between those two samples goes unchecked, although the slide is what a player actually sees.

The bridge scene is thinner still. It checks that the left collider has no width while the bridge is raised, then waits up to 280 frames for the state to read 0, and only then looks at the edge. It does not know when the boards began to move, so it cannot tell a motion from a jump. It also looks at the left board alone, while the gap is closed by two.

Take a slab that stands at 320 already at the 60-frame sample while its state still reads 0. The present check compares 320 with 100 and passes, and the later check for 320 passes as well. With an upper bound of 320 on the same sample, that slab fails. A correct one passes: the door eases in with a sine curve over two seconds, so halfway through it is probably near 164, well inside 100 to 320.

The bridge has the same hole. If the edge went from folded to 90 in one frame and the state turned 0 in that frame, the present scene would accept it. I want to wait first for the edge to leave its folded position and then require that the state still reads 1. The jumping bridge fails there, because its state is already 0 on the first frame that shows movement.

Splitting the wait in two must not make the old limit looser. The second wait therefore gets 280 minus the frames already used, and the sum is checked against 280. If the motion starts at frame 150, for example, the second wait has 130 frames, and running out returns 131, which makes 281 and fails as before.

With a start frame in hand, the length of the motion can be checked too. I take it from the bridge's own Duration at 60 frames a second instead of writing a number, because the scene data may set it; the default of 2 gives 120 frames. A tolerance of 3 frames allows for the first visible step and for the frame on which the state is published.

I record the folded reach from the scene rather than assume that it is 0. The collider's width is already known to be 0 when raised, but the edge's resting position is only probably the same. Comparing with the recorded value works either way, and it gives the fold-back case something exact to return to. For the arrival, BridgeControler documents that the contact points of the two boards meet when it is Closed, so comparing their world x positions brings the right board into the check without assuming how it is mirrored.

For folding back I considered a longer input script that cranks the lever a second time. That would depend on where the character has to stand to switch it off, and on another script file. Calling GoToNext on the bridge is simpler: any command toggles it, so this should be the same step that the lever causes. The route from the lever to the bridge stays covered by the scripted scene. Halfway through the raise I expect the reach to lie strictly between folded and 90 and the state to read 0 still, and at the end I expect the folded reach and no collider width.

The door deserves a frame-by-frame case of its own. Two things can go wrong between samples: Tuxa can slip past the closed slab and come back, or the slab can slide down for a moment during its rise. Tracking her farthest x until the crank and the largest downward step until the door is open catches both. The limit of 580 is the one the scene already uses at frame 290, and 590 frames is the sum of its two waits, so neither number is new in substance.

I allow a drop of 0.01 rather than none at all. The slab's final height is already compared with that tolerance, and the last tween step may round slightly differently from the marker's position. Any real backward slide is far larger than that.

A few checks belong after the motions. Once Tuxa stands at 800, the door should still be open at 320 and the crank should have sounded once. After the crossing the bridge should still read 0. In the scene where she falls, the bridge should still be raised, with no collider and no moving sound, so that the fall is known to come from an open gap and not from a bridge caught in motion.

I read the moving sound's name from the bridge's MovingSound, since that is level data, and keep "Batida" as a literal where the scene already uses it. I do not count sounds in the fold-back case, because its subject is the geometry and the state. The only support needed is the algorithm header for std::max, which the existing std::min call should have had anyway, and two small accessors on the bridge fixture that keep the repeated reads of the left board short. The opening comment speaks of a door only, so it should mention the bridge and the motions too.

@@ -1,7 +1,11 @@
-// A lever opens a door in a level built from data alone: the fixture scene
-// played headless with an input script, as a player would play it.
+// A lever opens a door, and another lowers a bridge, in levels built from
+// data alone: the fixture scenes played headless with input scripts, as a
+// player would play them. The machines are watched while they move as well as
+// at rest; the bridge's way back up is asked of the bridge directly.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doors_level_fixture.hpp"
 #include "engine/core/transform.hpp"
@@ -44,6 +48,8 @@
   Frames(60);
   EXPECT_EQ(door.State(), 0) << "published when the motion completes";
   EXPECT_GT(door.door->position().y, 100);
+  EXPECT_LT(door.door->position().y, 320) << "still on its way";
+  EXPECT_EQ(Sounds("Batida"), 0) << "it knocks on arrival";
   EXPECT_TRUE(dust.isPlaying() && dust.emissionEnabled()) << "dust while it moves";
   const int opened = FramesUntil([&] { return door.State() == 1; }, 120);
   EXPECT_NEAR(opened + 60, 120, 2) << "two seconds after the crank";
@@ -56,6 +62,40 @@
   Frames(400);
   EXPECT_NEAR(tuxa.X(), 800, 5);
   EXPECT_TRUE(input().scriptFinished());
+  EXPECT_EQ(door.State(), 1) << "it stays open behind her";
+  EXPECT_NEAR(door.door->position().y, 320, 0.01);
+  EXPECT_EQ(Sounds("Manivela"), 1);
+}
+
+TEST_F(DoorsLeverScene, TheSlabHoldsTuxaUntilTheCrankAndNeverSlidesBack) {
+  ASSERT_TRUE(input().LoadScript(Script("doors_lever.json")));
+  auto& door = Component<DoorControler>("Door");
+  auto& lever = Component<SwitchController>("Lever");
+  Character& tuxa = Get("Tuxa");
+
+  float farthest = tuxa.X();
+  const int cranked = FramesUntil(
+      [&] {
+        farthest = std::max(farthest, tuxa.X());
+        return lever.State() == 1;
+      },
+      590);
+  ASSERT_LE(cranked, 590);
+  EXPECT_LT(farthest, 580) << "not past the closed slab in any frame";
+
+  float height = door.door->position().y;
+  float biggestDrop = 0;
+  const int opened = FramesUntil(
+      [&] {
+        const float y = door.door->position().y;
+        biggestDrop = std::max(biggestDrop, height - y);
+        height = y;
+        return door.State() == 1;
+      },
+      180);
+  ASSERT_LE(opened, 180);
+  EXPECT_LE(biggestDrop, 0.01f);
+  EXPECT_NEAR(height, 320, 0.01);
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
 class DoorsBridgeScene : public FixtureLevelTest {
  protected:
   DoorsBridgeScene() : FixtureLevelTest("doors_bridge") {}
+
+  // How far the left board's edge is out, and how wide its collider is.
+  static float Reach(BridgeControler& bridge) { return bridge.left.edge->localPosition().x; }
+  static float ColliderWidth(BridgeControler& bridge) { return bridge.left.edgeCollider->size().x; }
 };
 
 TEST_F(DoorsBridgeScene, TheLeverLowersTheBridgeAndTuxaWalksAcrossTheGap) {
@@ -75,10 +119,21 @@
   Character& tuxa = Get("Tuxa");
   Frames(10);
   ASSERT_EQ(bridge.State(), 1) << "it starts raised";
-  EXPECT_FLOAT_EQ(bridge.left.edgeCollider->size().x, 0);
+  EXPECT_FLOAT_EQ(ColliderWidth(bridge), 0);
+  const float folded = Reach(bridge);
 
-  const int lowered = FramesUntil([&] { return bridge.State() == 0; }, 280);
-  ASSERT_LE(lowered, 280);
+  // The crank sets the boards moving; the state waits until they arrive.
+  const int started = FramesUntil([&] { return Reach(bridge) > folded; }, 280);
+  ASSERT_LE(started, 280);
+  EXPECT_EQ(bridge.State(), 1) << "published when the motion completes";
+  EXPECT_EQ(Sounds(bridge.MovingSound), 1);
+  EXPECT_EQ(Sounds("Batida"), 0) << "it knocks on arrival";
+  const int moved = FramesUntil([&] { return bridge.State() == 0; }, 280 - started);
+  ASSERT_LE(started + moved, 280);
+  EXPECT_NEAR(moved, bridge.Duration * 60, 3);
+  EXPECT_GT(ColliderWidth(bridge), 0);
+  EXPECT_NEAR(bridge.left.contactPoint->position().x, bridge.right.contactPoint->position().x, 0.1)
+      << "the boards meet";
   EXPECT_FLOAT_EQ(bridge.left.edge->localPosition().x, 90) << "200 apart, contact points at 10";
   EXPECT_EQ(Sounds("Batida"), 1);
 
@@ -92,6 +147,7 @@
       600);
   EXPECT_LE(crossed, 600);
   EXPECT_NEAR(lowest, 31.6, 1);
+  EXPECT_EQ(bridge.State(), 0) << "it stays down under her";
   EXPECT_TRUE(input().scriptFinished());
 }
 
@@ -101,6 +157,32 @@
   FramesUntil([&] { return tuxa.Y() < -100; }, 400);
   EXPECT_LT(tuxa.Y(), -100);
   EXPECT_LT(tuxa.X(), 600);
+  auto& bridge = Component<BridgeControler>("Bridge");
+  EXPECT_EQ(bridge.State(), 1);
+  EXPECT_FLOAT_EQ(ColliderWidth(bridge), 0);
+  EXPECT_EQ(Sounds(bridge.MovingSound), 0) << "nothing moved it";
+}
+
+TEST_F(DoorsBridgeScene, ToggledTwiceTheBridgeFoldsBackToWhereItStarted) {
+  auto& bridge = Component<BridgeControler>("Bridge");
+  Frames(10);
+  ASSERT_EQ(bridge.State(), 1);
+  const float folded = Reach(bridge);
+
+  bridge.GoToNext(false);
+  ASSERT_LE(FramesUntil([&] { return bridge.State() == 0; }, 280), 280);
+  EXPECT_NEAR(Reach(bridge), 90, 0.01);
+  Frames(10);
+
+  // Half of the way back up, then all of it.
+  bridge.GoToNext(false);
+  Frames(static_cast<int>(bridge.Duration * 30));
+  EXPECT_EQ(bridge.State(), 0) << "published when the motion completes";
+  EXPECT_LT(Reach(bridge), 90);
+  EXPECT_GT(Reach(bridge), folded);
+  ASSERT_LE(FramesUntil([&] { return bridge.State() == 1; }, 280), 280);
+  EXPECT_NEAR(Reach(bridge), folded, 0.01);
+  EXPECT_NEAR(ColliderWidth(bridge), 0, 0.01) << "nothing invisible is left in the gap";
 }
 
 }  // namespace
